For each variable after the first, the table report says how many classes or pairs of classes have a row of their own, then lists every other row on its own line. With three variables that list can be long, and the reader has to count by hand how many rows came from a class of variable 1, how many from all used samples, and how many classes were simply empty. Please summarise this directly under the variable's heading, including how many samples those rows serve. The summary should appear only when some row lacks its own set. The existing lines should keep their wording and order.

The heading that conditional_lines builds carries one figure about the rows, the number whose set is RowSet::own, next to the total rows.size(). After it comes one line per row made from a larger set. Anything else about those rows has to be added up from the listing, which is easy for variable 2 with five classes but tedious for variable 3, where there is a row per pair of classes and even ten classes give a hundred rows.

The missing figures matter because the fallbacks are not equally good. A row with RowSet::first_class still depends on the class of variable 1, while a row with RowSet::all_samples has lost the conditioning altogether. The heading counts both as simply not own. It also counts empty classes in its total, as the comment beside the loop says, so a low ratio can mean either thin classes or pairs that no sample ever reaches, which is common when variables 1 and 2 are strongly correlated. The two cases call for different reactions from someone choosing the class count.

Everything needed is already in RowReport: set says where the row came from, and samples is the number of used samples in the class or pair itself. So this stays inside the report's own helpers, with no new field in ReportInput or MadeTable. I replace the loop that only counts own rows with a tally that separates the three sets and, for the rows that are not own, also sums samples and counts the zeros. One pass then feeds both the heading and the new summary.

I considered shortening the listing instead, for example by folding runs of empty pairs into one line. That would save more space, but it would change lines that someone may already search for by class number, and it would still not say how the fallbacks divide. A separate summary keeps the detail and answers the overall question first. I put it directly under the heading because a long listing would otherwise push it out of sight. Extending the heading itself is less attractive, since that line is already long and its wording would change.

Take variable 3, named Au, with three classes and a min_class of 20. Suppose four of the nine pairs have their own rows, three pairs with 12, 15 and 0 samples use their class of variable 1, and two pairs with 10 and 0 samples use all samples. Today the heading says "4 of 9 pairs of classes of variables 1 and 2 have a row of their own", and the five fallback lines follow at once. With the summary, the line between them reads "larger sets: 3 rows made from a class of variable 1, 2 rows made from all used samples, serving 37 samples and 2 empty pairs", indented by two spaces like the listing.

For variable 2 with five classes, one of which holds 12 samples and falls back, the heading still says "4 of 5 classes of variable 1". The summary then says "larger sets: 1 row made from all used samples, serving 12 samples". The part about a class of variable 1 is absent because its count is zero, and so is the part about empty classes. When every row is own, the summary is an empty string and the section is the same as before.

The wording needs care with singular and plural, because rows, samples, empty classes and empty pairs can each number one. The samples helper already makes that choice for one noun, so I generalise it into a small function that takes both forms and let samples call it. Its results do not change: 1 still gives "1 sample" and any other count gives "samples". The choice between classes and pairs follows the variable == 2 test that the heading already uses.

The program takes the result of report_text as one string, and the comment at the top warns that the caller splits it at the first line feed. The new line belongs to a variable's section, after the line about the samples, so that split is not affected. The same comment says that the helpers turn single RowReports into words, which is no longer the whole story, so it has to mention the tally too. The comment above conditional_lines needs the same care.

A test should pin the summary for a variable 3 with both kinds of fallback and some empty pairs, and for a variable 2 with a single thin class, where the singular forms appear. It should also check that a variable whose rows are all own gets no summary, and that the heading and the listed rows keep their text. Any existing test that compares a whole report with fallback rows would probably need the extra line in its expected text, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as one string and leaves the printing to the caller. report_text goes from the
  * samples read, through a section for each variable, to the files written; the helpers turn single
- * RowReports into words. The first line must stay a single line about the samples, because the
- * caller splits the text at the first line feed to insert its summary there.
+ * RowReports, or the tally of one variable's rows, into words. The first line must stay a single
+ * line about the samples, because the caller splits the text at the first line feed to insert its
+ * summary there.
  */
 #include "table_maker/report.hpp"
 
@@ -10,15 +11,42 @@
 
 namespace {
 
-std::string samples(std::int64_t count) {
-  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+std::string samples(std::int64_t count) { return counted(count, "sample", "samples"); }
 
 // class2 is 0 for the rows of variable 2, which depend on one class only; real classes count from
 // 1.
 std::string row_name(const RowReport& row) {
   if (row.class2 == 0) return "class " + std::to_string(row.class1);
   return "classes " + std::to_string(row.class1) + "," + std::to_string(row.class2);
+}
+
+// One variable's rows, counted by the set each was made from.
+struct SetTally {
+  std::int64_t own = 0;
+  std::int64_t first_class = 0;
+  std::int64_t all_samples = 0;
+  // Only over the rows without a set of their own: the samples in their classes, and how many of
+  // these classes have none.
+  std::int64_t samples = 0;
+  std::int64_t empty = 0;
+};
+
+SetTally tally_sets(const std::vector<RowReport>& rows) {
+  SetTally tally;
+  for (const RowReport& row : rows) {
+    if (row.set == RowSet::own) {
+      ++tally.own;
+      continue;
+    }
+    ++(row.set == RowSet::first_class ? tally.first_class : tally.all_samples);
+    tally.samples += row.samples;
+    if (row.samples == 0) ++tally.empty;
+  }
+  return tally;
 }
 
 // Called only for rows without a set of their own, so what is not first_class is all used samples.
@@ -30,19 +58,38 @@
   return "all " + samples(row.set_samples);
 }
 
-// "variable 2 (Cu): 4 of 5 classes of variable 1 have a row of their own" and
-// one line per row made from a larger set.
+// "  larger sets: 1 row made from all used samples, serving 12 samples", or nothing when every row
+// has a set of its own.
+std::string larger_sets_line(int variable, const SetTally& tally) {
+  if (tally.first_class + tally.all_samples == 0) return "";
+  std::string text = "  larger sets: ";
+  if (tally.first_class > 0) {
+    text += counted(tally.first_class, "row", "rows") + " made from a class of variable 1, ";
+  }
+  if (tally.all_samples > 0) {
+    text += counted(tally.all_samples, "row", "rows") + " made from all used samples, ";
+  }
+  text += "serving " + samples(tally.samples);
+  if (tally.empty > 0) {
+    text += " and " + (variable == 2 ? counted(tally.empty, "empty class", "empty classes")
+                                     : counted(tally.empty, "empty pair", "empty pairs"));
+  }
+  return text + "\n";
+}
+
+// "variable 2 (Cu): 4 of 5 classes of variable 1 have a row of their own", the
+// summary of the other rows, and one line per row made from a larger set.
 std::string conditional_lines(int variable, const std::string& name,
                               const std::vector<RowReport>& rows) {
-  std::int64_t own = 0;
-  // Counted ahead of the listing because the heading states the number. Empty classes count in the
-  // total too, as each has a row.
-  for (const RowReport& row : rows) own += row.set == RowSet::own ? 1 : 0;
+  // Counted ahead of the listing because the heading and the summary state the numbers. Empty
+  // classes count in the total too, as each has a row.
+  const SetTally tally = tally_sets(rows);
   std::string text =
-      "variable " + std::to_string(variable) + " (" + name + "): " + std::to_string(own) + " of " +
-      std::to_string(rows.size()) +
+      "variable " + std::to_string(variable) + " (" + name + "): " + std::to_string(tally.own) +
+      " of " + std::to_string(rows.size()) +
       (variable == 2 ? " classes of variable 1" : " pairs of classes of variables 1 and 2") +
       " have a row of their own\n";
+  text += larger_sets_line(variable, tally);
   for (const RowReport& row : rows) {
     if (row.set == RowSet::own) continue;
     text +=
